The lagged mirror in the synthetic trace should be exact. Today it is integrated in 20 fixed steps per sample, so its accuracy depends on `sampleUs`. A command corner inside a step is smeared, and a time constant much shorter than a step makes the position blow up. The trace exists to have figures known by construction, so with a first- or second-order lag the actual position at each sample should be the lag's true response to the delayed command, for any damping. Existing lagged traces may shift by a rounding unit; traces without a lag must stay as they are.

The mirror in this trace is the command delayed by `delayUs`, optionally sent through a lag. When `filtered` is true, each sample after the first runs 20 classic Runge-Kutta steps of length `h = settings.sampleUs / substeps`. Each step reads the delayed command at its start, middle and end. The result is a numerical approximation, although this trace exists to check measured figures against known ones.

The first weakness is the fixed step count. `h` follows `sampleUs` and takes no account of `firstOrderUs` or `naturalHz`. For a first-order lag, one Runge-Kutta step multiplies a deviation by a fourth-degree polynomial in `h / firstOrderUs`, and that factor has a magnitude below 1 only while the ratio stays under about 2.785. Beyond that limit the mirror diverges.

A concrete case is `sampleUs` 10 with `firstOrderUs` 0.1. Then `h` is 0.5 us, the ratio is 5, and the factor is 1 - 5 + 12.5 - 20.83 + 26.04, which is about 13.7. Twenty such steps per sample multiply any deviation by more than 10^22, so the position soon leaves the range of the `int32_t` value that an event carries. The true factor over the whole sample is e^-100, which is practically zero. The new code uses that exponential directly, so the mirror simply trails the ramp by 0.1 us.

The second weakness is the corners. The Runge-Kutta formula assumes a smooth input, but the command changes slope abruptly. With the default delay of 237.3 us, a ramp commanded at 500 us reaches the mirror at 737.3 us, inside the step from 737.0 to 737.5. For 20 units/us and a time constant of 100 us, the midpoint reading is still 0 and the end reading is 4, so the step yields about 0.0033 units where the true response is about 0.0040. That error is tiny at this step length, but it grows with `sampleUs`.

I could raise `substeps` or derive it from the time constant. That would cure the divergence, but it would leave the corner error in place and make short time constants expensive. It would also leave an accuracy constant that someone has to justify. The command is piecewise linear and both lags are linear with constant coefficients, so a closed-form answer exists and I prefer to use it.

The closed form rests on one observation. Behind a ramp, either lag settles into the same ramp a fixed time late: `firstOrderUs` for the first order, and `2 * damping / omega` for the second. Whatever differs from that steady motion obeys the equation without input, so it dies away by weights that depend only on the elapsed time. I put the steady lag and those weights into a small `Lag` struct, with `Decay` holding the four weights between position and speed.

The first-order weight is a single exponential, and the speed slot plays no part. The second order needs three forms. Below a damping of 1 it is a decaying cosine and sine, above 1 it is two exponentials, and at exactly 1, which is the default, it is an exponential times a linear term. For the overdamped form I combine the exponents before calling `std::exp`. With `cosh` and `sinh`, an overflow multiplied by an underflow could give NaN for a very stiff lag.

The closed form holds only while the command stays on one straight piece, so the mirror must stop at every corner on its way to the next sample. `PathReader` already knows where it stands, and I add `nextCorner` to it. After a call to `at(t)`, the next stored corner lies strictly later than `t`, or there is none and the answer is infinity. If `t` still lies before the corner under the cursor, as in the first `delayUs` of the trace, that corner itself is the next one. The returned time is therefore always greater than `t`, so the loop in `follow` makes progress each time round.

`follow` keeps the command time it has reached in `time`, starting at `-settings.delayUs`. The first sample asks for exactly that time, so the loop does nothing and the mirror stays at rest at the origin. This replaces the explicit `s > 0` condition. Keeping the reached time also means that the start of each span is the exact end of the previous one, instead of being recomputed from `t - settings.sampleUs`.

A delayed corner can land within rounding distance of a sample, which leaves a very short span. The slope computed over such a span may be inaccurate, but it enters both the steady position that is subtracted and the one that is added back. Over a near-zero span the two cancel, so the error stays of the order of the span itself.

The precedence stays as it is: a positive `naturalHz` makes `omega` positive, and that selects the second-order form before `firstOrderUs` is considered. The branch without a lag still reads `delayed` at `t - settings.delayUs`, so those traces are unaffected. There, `follow` is never called, and the mirror object does not move the reader that it refers to.

For ordinary settings the two methods agree closely. Take a ramp of 25 units/us that reaches the mirror exactly at a sample, with a time constant of 100 us. After 10 us the closed form gives 250 - 2500 + 2500 * e^-0.1, about 12.09 units. The half-microsecond Runge-Kutta steps give the same to the shown digits. Single values close to a rounding boundary can still move by one unit, which callers that compare lagged traces exactly would notice. The tests analyse the traces, probably with tolerances well above that.

The work per sample also falls. Today 20 steps make 60 path readings and 160 calls of `derivative` for the two axes. A sample without a corner now needs two readings and one evaluation of the weights, and each corner on the way adds one span. The benchmark builds its input with this function, but it is the exactness that justifies the change.

Tests should pin the first-order response to a single ramp against its formula, including a time constant of 0.1 us that diverges today. For the second order they should check damping values of 0.5, 1 and 2, for instance through the steady lag of `2 * damping / omega` late in a long ramp. A further case can build the same job with `sampleUs` 10 and 5, choosing move times that are whole samples in both, and require the positions at shared times to agree within one unit. A trace without a lag should stay identical.

@@ -3,7 +3,8 @@
  * piecewise-linear command, plus gate intervals and repeat labels, all on the sample grid.
  * `syntheticTrace` then samples that command every `sampleUs` and produces the mirror as the
  * command delayed by `delayUs`, either passed straight through or through a first- or second-order
- * lag integrated with Runge-Kutta. It emits the gate and label edges in time order between the
+ * lag. The lag is solved in closed form from one corner of the command to the next, so the mirror
+ * does not depend on a step size. It emits the gate and label edges in time order between the
  * samples. `PathReader` keeps a cursor that only moves forward, so the command and its delayed
  * copy each need their own reader.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oltb::analysis {
 
@@ -77,6 +79,53 @@
     return result;
 }
 
+// What is left of a deviation after some time: the new position and speed deviations are these
+// weights times the old ones.
+struct Decay {
+    double positionFromPosition, positionFromSpeed;
+    double speedFromPosition, speedFromSpeed;
+};
+
+// The mirror's lag. Behind a command of constant speed either kind settles into the same motion a
+// fixed time late. A deviation from that motion dies away by itself, whatever the command is.
+struct Lag {
+    double firstOrderUs;  // time constant, used when `omega` is not positive
+    double omega;         // natural frequency per us; > 0: the second-order lag, which wins
+    double damping;
+
+    double steadyLagUs() const { return omega > 0 ? 2 * damping / omega : firstOrderUs; }
+
+    Decay decay(double us) const {
+        if (omega <= 0) {
+            // The first-order lag has no speed of its own to carry on.
+            return {std::exp(-us / firstOrderUs), 0, 0, 0};
+        }
+        const double sigma = damping * omega;
+        const double root = 1 - damping * damping;
+        // `c` and `s` are the solutions that start with value 1 and slope -sigma, and with value 0
+        // and slope 1.
+        double c = 0, s = 0;
+        if (root > 0) {
+            const double rate = omega * std::sqrt(root);
+            const double envelope = std::exp(-sigma * us);
+            c = envelope * std::cos(rate * us);
+            s = envelope * std::sin(rate * us) / rate;
+        } else if (root < 0) {
+            // Two plain exponentials. Their exponents are summed first, so that a stiff lag does
+            // not multiply an overflow by an underflow.
+            const double rate = omega * std::sqrt(-root);
+            const double slow = std::exp((rate - sigma) * us);
+            const double fast = std::exp(-(rate + sigma) * us);
+            c = (slow + fast) / 2;
+            s = (slow - fast) / (2 * rate);
+        } else {
+            c = std::exp(-sigma * us);
+            s = c * us;
+        }
+        return {c + sigma * s, s, -omega * omega * s, c - sigma * s};
+    }
+};
+
 // The commanded position at any time, read with a cursor for increasing times.
 struct PathReader {
     const std::vector<Corner>& corners;
@@ -97,6 +146,47 @@
         x = a.x + f * (b.x - a.x);
         y = a.y + f * (b.y - a.y);
     }
+    // The time of the first corner after `t`, infinity when there is none. `t` must be the time of
+    // the latest call of `at`.
+    double nextCorner(double t) const {
+        if (corners[j].t > t) return corners[j].t;
+        return j + 1 < corners.size() ? corners[j + 1].t : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The mirror behind a lag. Between two corners the command is a ramp, and the lag's answer to a ramp
+// is known in closed form, so the mirror goes from corner to corner and is exact wherever it stops.
+struct Mirror {
+    PathReader& command;
+    Lag lag;
+    double time;  // the command time reached so far
+    // The mirror starts at rest at the origin, where the command starts.
+    double state[2][2] = {{0, 0}, {0, 0}};  // per axis: position, speed
+
+    // Moves the mirror on to the command time `until`. Nothing happens when it is already there.
+    void follow(double until) {
+        double from[2];
+        command.at(time, from[0], from[1]);
+        while (time < until) {
+            const double next = std::min(until, command.nextCorner(time));
+            const double span = next - time;
+            double to[2];
+            command.at(next, to[0], to[1]);
+            const Decay left = lag.decay(span);
+            for (int axis = 0; axis < 2; ++axis) {
+                double* y = state[axis];
+                const double speed = (to[axis] - from[axis]) / span;
+                const double behind = speed * lag.steadyLagUs();
+                // The deviations from the steady motion behind this ramp, at the start of the span.
+                const double position = y[0] - (from[axis] - behind);
+                const double excess = y[1] - speed;
+                y[0] = to[axis] - behind + left.positionFromPosition * position + left.positionFromSpeed * excess;
+                y[1] = speed + left.speedFromPosition * position + left.speedFromSpeed * excess;
+                from[axis] = to[axis];
+            }
+            time = next;
+        }
+    }
 };
 
 void add(std::vector<oltbTraceEvent>& events, double time, oltbTraceEventType type, double value) {
@@ -148,27 +238,10 @@
 
     PathReader commanded{path.corners};
     PathReader delayed{path.corners};
-    // The mirror: the delayed command through the lag, integrated in small steps (classic Runge-Kutta).
+    // The mirror: the delayed command through the lag. It is only moved when there is a lag.
     const double omega = 2 * Pi * settings.naturalHz * 1e-6;  // per us
-    // When `naturalHz` is set, the second-order lag wins over the first-order one. The first-order
-    // lag ignores the velocity slot, and with neither lag the state does not change.
-    const auto derivative = [&](double input, const double state[2], double out[2]) {
-        if (settings.naturalHz > 0) {
-            out[0] = state[1];
-            out[1] = omega * omega * (input - state[0]) - 2 * settings.damping * omega * state[1];
-        } else if (settings.firstOrderUs > 0) {
-            out[0] = (input - state[0]) / settings.firstOrderUs;
-            out[1] = 0;
-        } else {
-            out[0] = out[1] = 0;
-        }
-    };
-    // The mirror starts at rest at the origin, where the command starts.
-    double mirror[2][2] = {{0, 0}, {0, 0}};  // per axis: position, speed
     const bool filtered = settings.naturalHz > 0 || settings.firstOrderUs > 0;
-    const int substeps = 20;
-    // With the default 10 us sample this makes half-microsecond Runge-Kutta steps.
-    const double h = settings.sampleUs / substeps;
+    Mirror mirror{delayed, Lag{settings.firstOrderUs, omega, settings.damping}, -settings.delayUs};
     for (std::size_t s = 0; s < samples; ++s) {
         const double t = static_cast<double>(s) * settings.sampleUs;
         // An edge is written just before the first sample at or after its time, so the events stay
@@ -181,35 +254,13 @@
         double cx = 0, cy = 0;
         commanded.at(t, cx, cy);
         double ax = 0, ay = 0;
-        // At the first sample the filtered mirror stays at its rest position. After that, each
-        // sample integrates from the previous sample's time to this one, with the command read
-        // `delayUs` earlier. The readings at `t0`, `t0 + h/2` and `t0 + h` increase, as the
-        // delayed cursor needs.
-        if (filtered && s > 0) {
-            for (int k = 0; k < substeps; ++k) {
-                const double t0 = t - settings.sampleUs + k * h - settings.delayUs;
-                double in0[2], inHalf[2], in1[2];
-                delayed.at(t0, in0[0], in0[1]);
-                delayed.at(t0 + h / 2, inHalf[0], inHalf[1]);
-                delayed.at(t0 + h, in1[0], in1[1]);
-                for (int axis = 0; axis < 2; ++axis) {
-                    double* y = mirror[axis];
-                    double k1[2], k2[2], k3[2], k4[2], tmp[2];
-                    // In classic RK4, k1 uses the input at the step's start, k2 and k3 use it at
-                    // the midpoint, and k4 uses it at the step's end.
-                    derivative(in0[axis], y, k1);
-                    for (int i = 0; i < 2; ++i) tmp[i] = y[i] + h / 2 * k1[i];
-                    derivative(inHalf[axis], tmp, k2);
-                    for (int i = 0; i < 2; ++i) tmp[i] = y[i] + h / 2 * k2[i];
-                    derivative(inHalf[axis], tmp, k3);
-                    for (int i = 0; i < 2; ++i) tmp[i] = y[i] + h * k3[i];
-                    derivative(in1[axis], tmp, k4);
-                    for (int i = 0; i < 2; ++i) y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-                }
-            }
-            ax = mirror[0][0];
-            ay = mirror[1][0];
-        } else if (!filtered) {
+        // The mirror is where the command `delayUs` earlier has brought it. The first sample asks
+        // for the time it starts from, so there it is still at rest.
+        if (filtered) {
+            mirror.follow(t - settings.delayUs);
+            ax = mirror.state[0][0];
+            ay = mirror.state[1][0];
+        } else {
             // With no lag, the mirror is exactly the command from `delayUs` earlier.
             delayed.at(t - settings.delayUs, ax, ay);
         }
